The head amplifier and output tests rest on hand-picked samples, so a mistake between the samples passes. The gain mapping is compared with a few rows, and nothing checks that base, step and remainder add up to the gain. The re-notification test asks only about strips it names, so a wrongly notified strip goes unseen, and channel 5 is never expected to hear its own amplifier. Please make these tests cover the gain range for each kind of stage box, the exact set of strips notified, and every head amplifier and output by number and address. Keep the existing expectations at least as strict.

The mapping test walks a table of cases and compares gainStep, gainRemainder, stepBase and stepSize with the numbers in each row. Those comparisons are exact where a row exists, but they say nothing about the gains between rows. They also never state the relation that makes the four numbers meaningful, which is that stepBase plus gainStep times stepSize plus gainRemainder gives back the gain. A reader has to work that sum out by hand for each row that the comment does not work through.

The re-notification test has a different weakness. Its helper posted answers whether one given parameter has a local record, so each block can only ask about the strips it thinks of. The first block asks whether strip 33 was posted and strip 0 was not. The other strips are not examined at all.

A concrete case shows the hole. Suppose a gain change on amplifier 1 re-posted the trims of strips 4 and 33. Under the present lines, posted is true for strip 33 and false for strip 0, so the block passes. If the test compares the whole list instead, it gets { 4, 33 } where it expects { 33 }, and it fails with both lists printed.

A second case is a doubled notification. If strip 33 were posted twice, posted would still return true, because it stops at the first match. I want the helper to return one entry per record, so that this gives { 33, 33 } and fails as well. That costs nothing extra, since the loop over the records simply does not stop early.

There is also a plain gap in what is expected of channel 5. It is set to source 6, and both places that mention strip 4 expect it not to be posted. A channel that never heard any amplifier would satisfy that. Source 1 is amplifier 0, so source 6 is amplifier 5, and a gain change there should give exactly { 4 }. Once the block is switched to amplifiers 40-47, the same source should be amplifier 45, and that deserves its own block too.

The switch to amplifiers 40-47 has one consequence that the present checks leave out. Channels 1 and 2 both take source 1, so when amplifier 40 is given a kind, both must be re-posted, not channel 1 alone. The exact expectation is { 0, 1 }, and the comment that speaks only of channel 1's trim has to say so. With no kind set, the expected list is empty.

An exact list depends on the strips the test does not configure. They probably start with no source in a fresh tree, so no amplifier feeds them. The list also has to skip strips without an input stage or without a trim: a Cchannel section pointer is null where the strip kind has none, and trim belongs to strips 0-39. The helper therefore tests both pointers before it looks for records.

I considered keeping posted and adding more EXPECT_FALSE lines for further strips. That would make each block longer and still leave some strip unasked. Replacing the boolean with a list keeps every old question: an expected { 0, 1 } contains the old demands that strips 0 and 1 are posted and that strip 4 is not. The helper still counts only ChangeLocal records, as posted does, so an incoming record cannot satisfy it.

For the mapping I prefer properties over a longer table. A full table for five kinds over the whole gain range would mostly be arithmetic copied by hand. Instead, a small table gives the amplifier, the kind, the base and the step size, and the loop visits every index of the gain parameter. At each index the base and size must stay those of the kind, and the mapped sum must equal gain->toFloat() within 1e-4.

The sum alone would accept a mapping that stays on one step and puts everything in the remainder. Two more properties rule that out. The step must not fall while the gain rises, and a remainder below zero or larger than one step may occur only on the lowest or the highest step. I read those two steps at -12 and 60 dB, so the test does not need to claim a top step for each kind.

Kind 1 on amplifier 33 shows how this works. Its base is -14 and its size is 6, so a gain of 10 dB should land on step 4 with nothing left over, since -14 + 24 is 10. If the code chose step 2 with a remainder of 12, the sum would still be 10, but 12 is larger than one step and step 2 should not be the highest, so the test would fail. I compare the remainder with the step size plus a small tolerance, because a gain exactly on a step boundary may be rounded either way. The row test gets the sum as one more check, against the gain of its row.

The numbering deserves a sweep because it is a rule, not a list. Cheadamp promises names "000" to "159" and parameters that carry the amplifier's number, with the first 128 in the tree and the others without an address. The sweep checks the name, getNumber, and the index of gain and phantom for all 160. For those in the tree it also checks the path, and looking up the gain by address must return that amplifier's own gain parameter. For the rest the parent is null, the path length is 0 and the lookup finds nothing.

The outputs follow the same pattern by family. Coutputs documents that only recorder outputs lack invert, only main outputs have a delay and only personal-monitor outputs have a speaker. I write the five family names, counts and parts in the test, rather than taking them all from OutputFamilies, so that a wrong count there is noticed. Walking them in order gives each output's expected index, and its address must lead back to the same node. The speaker index restarts in its family, so it is compared with the position there and not with the output index.

The remaining needs are small. Addresses require zero-padded numbers, three digits for amplifiers and two for outputs, so a short helper builds them and the file includes the string header. Loops carry a SCOPED_TRACE that names the amplifier and gain index, or the output path, because a bare failure inside a sweep would not say where it happened. Only the tests change, so the program's behaviour is untouched.

@@ -12,10 +12,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The number with leading zeros up to `width` digits, as addresses write it.
+std::string digits (int number, int width)
+{
+    const auto text = std::to_string (number);
+    return std::string (static_cast<size_t> (width) - text.size(), '0') + text;
+}
+
+// The gain a mapping stands for: the step taken plus what that step leaves over.
+float mappedGain (const Cheadamp& h)
+{
+    return h.stepBase + static_cast<float> (h.gainStep) * h.stepSize + h.gainRemainder;
+}
+
 // Stores the remote kind, then the gain, then calls changed(), so the mapping read back reflects
 // both new values.
 void setGain (Cheadamp& h, int remoteType, float db)
@@ -62,21 +76,79 @@
         EXPECT_NEAR (h.gainRemainder, c.remainder, 1e-4) << c.number;
         EXPECT_FLOAT_EQ (h.stepBase, c.base) << c.number;
         EXPECT_FLOAT_EQ (h.stepSize, c.size) << c.number;
+        EXPECT_NEAR (mappedGain (h), c.db, 1e-4) << c.number;
     }
     // The kind 0 asked for in row 5 is not kept: the amplifier reports 2 after its gain was
     // mapped.
     EXPECT_EQ (console.headamps[5]->remoteType, 2);
 }
 
+// Over the whole gain range the mapping adds up to the gain, the step never falls while the gain
+// rises, and only the two end steps leave a remainder below zero or beyond one step.
+TEST (Cheadamp, MappingHoldsOverTheWholeGainRange)
+{
+    const struct
+    {
+        int number;
+        int remoteType;
+        float base;
+        float size;
+    } boxes[] = {
+        { 33, 1, -14.0f, 6.0f }, { 34, 2, -2.0f, 2.5f },  { 80, 3, -2.5f, 2.5f },
+        { 81, 4, -3.0f, 3.0f },  { 40, 0, -12.0f, 0.5f },
+    };
+
+    ConsolePartsFixture console;
+    for (const auto& box : boxes)
+    {
+        auto& h = *console.headamps[box.number];
+        setGain (h, box.remoteType, 60.0f);
+        const int highest = h.gainStep;
+        setGain (h, box.remoteType, -12.0f);
+        const int lowest = h.gainStep;
+        EXPECT_LT (lowest, highest) << box.number;
+
+        int previous = lowest;
+        for (int v = h.gain->getMinValue(); v <= h.gain->getMaxValue(); ++v)
+        {
+            SCOPED_TRACE (testing::Message() << "amplifier " << box.number << ", gain index " << v);
+            h.gain->setValue (v);
+            EXPECT_FLOAT_EQ (h.stepBase, box.base);
+            EXPECT_FLOAT_EQ (h.stepSize, box.size);
+            EXPECT_NEAR (mappedGain (h), h.gain->toFloat(), 1e-4);
+            EXPECT_GE (h.gainStep, previous);
+            if (h.gainRemainder < -1e-4f)
+            {
+                EXPECT_EQ (h.gainStep, lowest);
+            }
+            if (h.gainRemainder > h.stepSize + 1e-4f)
+            {
+                EXPECT_EQ (h.gainStep, highest);
+            }
+            previous = h.gainStep;
+        }
+    }
+}
+
 namespace
 {
-// Only local records count, so an incoming record for the same parameter does not make this true.
-bool posted (const RecordingSink& sink, const Cparam* p)
-{
-    for (const auto& r : sink.records)
-        if (r.pointer == p && r.kind == ChangeLocal)
-            return true;
-    return false;
+using Strips = std::vector<int>;
+
+// The strips whose trim was posted, in strip order, one entry per record, so that a doubled
+// re-post shows as a strip named twice. Only local records count, not incoming ones.
+Strips repostedStrips (const RecordingSink& sink, const Croot& root)
+{
+    Strips strips;
+    for (int s = 0; s < Croot::stripCount; ++s)
+    {
+        const auto* preamp = root.strips[s]->preamp;
+        if (preamp == nullptr || preamp->trim == nullptr)
+            continue;
+        for (const auto& r : sink.records)
+            if (r.pointer == preamp->trim && r.kind == ChangeLocal)
+                strips.push_back (s);
+    }
+    return strips;
 }
 
 // Installs itself in the surface feedback seam for its lifetime, claims a local tree, and records
@@ -96,7 +168,7 @@
 TEST (Cheadamp, RenotifiesTheStripsItFeeds)
 {
     ConsolePartsFixture console;
-    auto trimOf = [&] (int strip) { return console.root->strips[strip]->preamp->trim; };
+    const auto& root = *console.root;
     // Channels 1 and 2 take source 1 and channel 5 source 6; aux input 2 takes source 34 with the
     // aux routing set to AN1-4.
     console.param ("/ch/01/config/source")->setValue (1);
@@ -110,17 +182,20 @@
         // Amplifier 1 feeds aux input 2, which is strip 33, and not channel 1, whose source comes
         // from amplifier 0.
         console.headamps[1]->gain->setFromFloat (30.0f);
-        EXPECT_TRUE (posted (sink, trimOf (33)));
-        EXPECT_FALSE (posted (sink, trimOf (0)));
+        EXPECT_EQ (repostedStrips (sink, root), (Strips { 33 }));
     }
     {
         RecordingSink sink;
         // Amplifier 0 re-posts the trims of both channels on source 1 but not that of channel 5,
         // which takes another source.
         console.headamps[0]->gain->setFromFloat (30.0f);
-        EXPECT_TRUE (posted (sink, trimOf (0)));
-        EXPECT_TRUE (posted (sink, trimOf (1)));
-        EXPECT_FALSE (posted (sink, trimOf (4)));
+        EXPECT_EQ (repostedStrips (sink, root), (Strips { 0, 1 }));
+    }
+    {
+        RecordingSink sink;
+        // Channel 5 hears the amplifier of its own source, and no other strip does.
+        console.headamps[5]->gain->setFromFloat (30.0f);
+        EXPECT_EQ (repostedStrips (sink, root), (Strips { 4 }));
     }
 
     console.param ("/config/routing/IN/1-8")->setValue (5); // A9-16: head amplifiers 40-47
@@ -129,16 +204,22 @@
         // With no remote kind the gain change reaches no strip, even though amplifier 40 now feeds
         // channel 1.
         console.headamps[40]->gain->setFromFloat (10.0f);
-        EXPECT_FALSE (posted (sink, trimOf (0)));
-    }
-    {
-        RecordingSink sink;
-        // Setting the kind and calling changed(), with no new gain, is enough to re-post channel
-        // 1's trim.
+        EXPECT_EQ (repostedStrips (sink, root), Strips {});
+    }
+    {
+        RecordingSink sink;
+        // Setting the kind and calling changed(), with no new gain, is enough to re-post the trims
+        // of both channels on source 1.
         console.headamps[40]->remoteType = 3;
         console.headamps[40]->changed();
-        EXPECT_TRUE (posted (sink, trimOf (0)));
-        EXPECT_FALSE (posted (sink, trimOf (4)));
+        EXPECT_EQ (repostedStrips (sink, root), (Strips { 0, 1 }));
+    }
+    {
+        RecordingSink sink;
+        // Channel 5's source 6 is the sixth amplifier of the block, which is now 45.
+        console.headamps[45]->remoteType = 3;
+        console.headamps[45]->changed();
+        EXPECT_EQ (repostedStrips (sink, root), (Strips { 4 }));
     }
 }
 
@@ -210,6 +291,37 @@
     gConsoleRoot = nullptr;
 }
 
+// Every amplifier and its parameters carry its number; those in the tree are found by their
+// address, and the card inputs after them hang in no tree.
+TEST (Cheadamp, EveryAmplifierCarriesItsNumber)
+{
+    ConsolePartsFixture console;
+    for (int n = 0; n < Cheadamp::count; ++n)
+    {
+        const auto name = digits (n, 3);
+        const auto path = "/headamp/" + name;
+        SCOPED_TRACE (path);
+        const auto& h = *console.headamps[n];
+        EXPECT_EQ (h.getName(), name);
+        EXPECT_EQ (h.getNumber(), n);
+        EXPECT_EQ (h.gain->getIndex(), n);
+        EXPECT_EQ (h.phantom->getIndex(), n);
+
+        const auto* found = console.param ((path + "/gain").c_str());
+        if (n < Cheadamp::inTreeCount)
+        {
+            EXPECT_EQ (h.getPath(), path);
+            EXPECT_EQ (found, h.gain);
+        }
+        else
+        {
+            EXPECT_EQ (h.getParent(), nullptr);
+            EXPECT_EQ (h.getPathLength(), 0);
+            EXPECT_EQ (found, nullptr);
+        }
+    }
+}
+
 TEST (Cheadamp, NumberingAndAddresses)
 {
     ConsolePartsFixture console;
@@ -222,6 +334,50 @@
     EXPECT_EQ (console.param ("/headamp/007/gain")->getIndex(), 7);
     EXPECT_EQ (console.param ("/headamp/007/gain")->getMaxValue(), 144);
     EXPECT_EQ (console.param ("/headamp/128/gain"), nullptr);
+}
+
+// Every output follows its family: its address, its index and the parts the family has.
+TEST (Coutputs, EveryOutputFollowsItsFamily)
+{
+    const struct
+    {
+        const char* name;
+        int count;
+        bool invert;
+        bool delay;
+        bool speaker;
+    } families[5] = {
+        { "main", 16, true, true, false }, { "aux", 6, true, false, false },
+        { "tessel", 16, true, false, true }, { "aes", 2, true, false, false },
+        { "rec", 2, false, false, false },
+    };
+
+    ConsolePartsFixture console;
+    int output = 0;
+    for (int f = 0; f < 5; ++f)
+    {
+        const auto& family = families[f];
+        EXPECT_EQ (OutputFamilies[f].first, output) << family.name;
+        EXPECT_EQ (OutputFamilies[f].count, family.count) << family.name;
+        for (int n = 0; n < family.count; ++n, ++output)
+        {
+            const auto path = std::string ("/outputs/") + family.name + "/" + digits (n + 1, 2);
+            SCOPED_TRACE (path);
+            const auto* o = console.outputs[output];
+            EXPECT_EQ (o->getPath(), path);
+            EXPECT_EQ (console.root->findPath (path.c_str() + 1), o);
+            EXPECT_EQ (o->getIndex(), output);
+            EXPECT_EQ (o->src->getIndex(), output);
+            EXPECT_EQ (o->invert != nullptr, family.invert);
+            EXPECT_EQ (o->delay != nullptr, family.delay);
+            EXPECT_EQ (o->speaker != nullptr, family.speaker);
+            if (o->speaker != nullptr)
+            {
+                EXPECT_EQ (o->speaker->getIndex(), n);
+            }
+        }
+    }
+    EXPECT_EQ (output, static_cast<int> (Coutputs::count));
 }
 
 TEST (Coutputs, FamiliesAndTheirChildren)
